The structure test reads the primary-key flag of each column by index but checks it against nothing, and the query that lists a table's columns is not compared there either. Make the test fail whenever these answers disagree about a table's columns or key, including their order.

For every table, the test fetches the key with `getPrimaryKeyFields` and only asserts that the list is not empty. The inner loop then calls `getFieldByIndex`, which fills `kind`, `size`, `required` and `primary`. `kind` and `required` are compared with `getFieldType` and `isFieldRequired`, but `primary` is dropped. `getTableFields`, which lists a table's columns or only its key columns, is not called in this loop, although it should give the same answer.

`TDBStructure` has no by-name query for the primary flag of a single column, so a one-line comparison like the one for `required` is not available. I could test `key.contains(field)` for each column, but that ignores order, and the order of a composite key matters. So I collect the names while the loop runs: every `field` goes into `columns`, and the flagged ones also go into `primaryColumns`. After the loop, whole lists are compared, which covers missing names, extra names and order at once.

Take a table with the columns K and N, where K is the key. If `getFieldByIndex` wrongly returned `primary` as false for K, the present lines would still pass, because `key` is `{"K"}` and therefore not empty. With the new comparison, `primaryColumns` is empty, differs from `{"K"}`, and the test fails. If the flags are right, both lists are `{"K"}`, and `getTableFields` must return `{"K", "N"}` without `primaryOnly` and `{"K"}` with it.

The two calls of `getTableFields` each get a fresh list, so the test does not depend on whether that function clears its output argument. Both new accumulators are declared inside the table loop, so they start empty for each table. The comparisons assume that all three queries follow the order of the definition. That is probably so, since they read the same definition container, and it is the agreement worth pinning down. The existing expectations keep their form, and the loop limits still come from the structure, so a new table is covered without further work.

@@ -104,6 +104,9 @@
         // in the next test.
         s.getPrimaryKeyFields(key, name);
         EXPECT_FALSE(key.isEmpty());
+        // Gathered by the loop below in the order of the index: every column, and those flagged
+        // as primary among them.
+        QStringList columns, primaryColumns;
         for (int f = 0; f < s.getCountOfFields(name); ++f) {
             QString field, fieldTitle;
             TDBFieldKind kind;
@@ -112,7 +115,19 @@
             s.getFieldByIndex(name, f, field, fieldTitle, kind, size, required, primary);
             EXPECT_EQ(kind, s.getFieldType(name, field));
             EXPECT_EQ(required, s.isFieldRequired(name, field));
+            columns.append(field);
+            if (primary)
+                primaryColumns.append(field);
         }
+        // Whole lists are compared, so a missing column, an extra one and another order all fail.
+        EXPECT_EQ(primaryColumns, key);
+        // Each call gets a list of its own: whether getTableFields empties the list it is given
+        // is not the question here.
+        QStringList listed, listedPrimary;
+        s.getTableFields(name, listed, false);
+        EXPECT_EQ(listed, columns);
+        s.getTableFields(name, listedPrimary, true);
+        EXPECT_EQ(listedPrimary, key);
     }
     // An exact count without the system tables. Adding or dropping an application table means
     // changing this number too.
